The rules for reading a hex run are written twice in this source file. `BuildHexTelegram` gathers the bytes with one scan and one walk over the lines, while `hexRunPlace` finds a byte's line and column with another of each. The digit formula and the arithmetic that makes a byte from two digits are also repeated. If one copy changes, a reported place can point at the wrong byte. Within this file, please state each of these rules once, so that bytes and places always agree. Signatures, results and the raised `RangeError` must stay as they are, and building must stay cheap.

`hexRunPlace` promises the place of a byte as `BuildHexTelegram` gathers it, but nothing in the code ties the two together. `BuildHexTelegram` calls `scanLine` for the first line and then for each following line whose `isHex()` is true, up to `MaxLines`. `hexRunPlace` has its own loop over the lines with its own test for the end of the run, and it reads each line through `forEachHexPair`, which is a different scan.

As far as I can tell, the two agree today. The difficulty is that they agree only because two differently written loops happen to describe the same rule. The form and the window code both call `hexRunPlace` with an offset, probably to lead the user to the byte at that offset. A divergence would therefore not fail loudly: it would show a plausible but wrong column.

The same duplication exists one level down. The expression that subtracts 0x30 or 0x37 from a character code appears once in the initialiser of `DigitValues` and again in the `value` lambda of `HexPairToByte`. The combination of two digits, 16 times the first plus the second, appears in `scanLine` and in `HexPairToByte`. These are parts of the same reading rule, so I want to settle them together.

My plan is a small stack of helpers in the anonymous namespace. `formulaValueOf` gives the value of a character, and `pairByte` joins two values into a byte. `scanLine` finds the pairs of one line, and a new `scanRun` walks the lines of a run. `scanLine` no longer writes into a buffer. It hands each pair's place and byte to a callable, so the same scan can serve a function that collects bytes and a function that looks for a position.

The obvious alternative is to let `BuildHexTelegram` use `forEachHexPair` as well. I decide against it because that template reads each column through `line.at`, which checks its range, and it has no way to stop early. `scanLine` already works on the raw column data with a table look-up, and a benchmark covers `BuildHexTelegram`, so the fast scan is the one to keep. `forEachHexPair` stays available in the header. Whether anything else still relies on it has to be checked separately.

The other alternative is to have `hexRunPlace` call `BuildHexTelegram` and work back from the index. That cannot work, because the bytes carry no columns. It would also turn a query on an oversized run into a `RangeError`, whereas `hexRunPlace` has no capacity limit today.

That last point decides where the capacity check belongs. At present `scanLine` compares `count` with `TelegramCapacity` before it writes. If the shared scan kept that test, `hexRunPlace` would inherit a limit that it does not have now. I move the check into the callable inside `BuildHexTelegram`, still before the write, so the byte after the 1024th raises `RangeError` exactly as before and the search for a place stays unlimited.

The callable needs a way to end the scan, since `hexRunPlace` is finished once it has its pair. A bare `bool` would work, but a reader would have to remember whether `true` means continue or finished. I use a small enum, `Scan`, with the values `GoOn` and `Stop`. `scanLine` returns the same type, so `scanRun` knows whether to move on to the next line.

Take a run that starts on line 5 with the text `F07E 4B F7`, and ask for index 2. The bytes F0, 7E, 4B and F7 start in columns 1, 3, 6 and 9. Under the present lines `found` becomes line 5, column 6 at the byte 4B, yet the scan still visits F7 and the remaining columns of that line, because `!found` can end the loop only between lines. Under the new lines the answer is again line 5, column 6, but the callable returns `Scan::Stop` at 4B and no further column is read.

A stray character is the other case worth following. For a line starting with `1G23`, the digit 1 has no valid partner, so the scan moves two columns on and finds the pair 23 in column 3. `forEachHexPair` gets to the same pair by moving one column at a time. After the change both public functions take the two-column step, with the byte 0x23 and column 3 as before. I keep that skipping logic as it stands.

The first line number needs care at both ends. With `firstLine` 101, the loop in `hexRunPlace` never starts and the result is `std::nullopt`, whereas `BuildHexTelegram` asks the table for line 101 and raises `RangeError`. `scanRun` always reads the first line, so it behaves like `BuildHexTelegram`. I therefore give `hexRunPlace` an explicit test that returns `std::nullopt` when `firstLine` is greater than `MaxLines`. With 0, both functions reach `table.line(0)` today and still do, so both still raise `RangeError`.

`HexPairToByte` must keep its behaviour for characters that are not hex digits, as its comment says. That is why it cannot simply use `DigitValues`, where such characters are -1. `formulaValueOf` upper-cases and subtracts for any character, just as the lambda does. For the pair `G0`, for example, the first value is 16 and the second is 0, so the sum 256 narrows to the byte 0 both before and after. The table initialiser calls the same function for the codes 0x30 to 0x46, where upper-casing has no effect, so its entries do not change. The function has to be `constexpr` and to stand before the table.

On cost, both templates and the callables are local to this source file, so the compiler can inline them, and the stack buffer with its single allocation stays. The place passed to the callable in `BuildHexTelegram` is unused there and should disappear once inlined. I expect no noticeable slowdown, but the benchmark should confirm that rather than my reasoning.

A test should pin the agreement itself: for a table with stray characters, lower-case digits and several tagged lines, each index from 0 up to the size of the built vector should give a place whose pair yields that byte, and the next index should give `std::nullopt`. Beyond that, I would check a full run at the boundary. A line holds at most 34 pairs, so 30 full lines give 1020 bytes and a 31st line may add four more. A fifth pair there makes `BuildHexTelegram` raise `RangeError`, while `hexRunPlace` with index 1024 still answers line 31, column 9 for a run that starts on line 1. A first line of 101 deserves a check for both functions, since that is where they deliberately differ.

@@ -18,6 +18,21 @@
 // The fixed bytes after the manufacturer id; the last is the payload size.
 constexpr Byte Header[] = {0x01, 0x00, 0x05, 0x00, PayloadSize};
 
+// What the formula of the hex scan gives for a character, be it a hex digit
+// or not: its code after upper-casing, less 0x30, or less 0x37 where that
+// would be more than 9.
+constexpr int formulaValueOf(char c)
+{
+    const int code = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return code - 0x30 <= 9 ? code - 0x30 : code - 0x37;
+}
+
+// The byte written by a pair whose digits have these values.
+constexpr Byte pairByte(int first, int second)
+{
+    return static_cast<Byte>(16 * first + second);
+}
+
 // The value of each character as a hex digit of the scan, or -1 for a
 // character that is none: "0".."9", the seven codes 0x3A..0x40 (values 3..9)
 // and "A".."F", in either case. One look-up per column keeps the scan of a
@@ -26,7 +41,7 @@
     std::array<signed char, 256> values{};
     values.fill(-1);
     for (int code = 0x30; code <= 0x46; ++code)
-        values[code] = static_cast<signed char>(code - 0x30 <= 9 ? code - 0x30 : code - 0x37);
+        values[code] = static_cast<signed char>(formulaValueOf(static_cast<char>(code)));
     for (int code = 'a'; code <= 'f'; ++code)
         values[code] = values[code - 'a' + 'A'];
     return values;
@@ -37,10 +52,14 @@
     return DigitValues[static_cast<unsigned char>(c)];
 }
 
-// The pairs of one line's columns 1..69 appended to `out`, which holds
-// `count` bytes; returns the new count. Raises RangeError instead of writing
-// a byte beyond TelegramCapacity.
-std::size_t scanLine(const TextLine& line, Byte* out, std::size_t count)
+// What the taker of a pair answers: whether it wants the pairs after it.
+enum class Scan { GoOn, Stop };
+
+// The hex scan of one line's columns 1..69: calls `take(place, byte)` for
+// each pair, left to right, until it answers Scan::Stop. `number` is the
+// line's number, for the places. Returns the last answer, Scan::GoOn for a
+// line without pairs.
+template <typename Take> Scan scanLine(const TextLine& line, int number, Take& take)
 {
     const char* columns = line.text().data();
     std::size_t p = 0; // column p + 1
@@ -56,12 +75,26 @@
             p += 2;
             continue;
         }
-        if (count == TelegramCapacity)
-            throw RangeError();
-        out[count++] = static_cast<Byte>(16 * first + second);
+        const HexRunPlace place{number, static_cast<int>(p) + 1};
+        if (take(place, pairByte(first, second)) == Scan::Stop)
+            return Scan::Stop;
         p += 2;
     }
-    return count;
+    return Scan::GoOn;
+}
+
+// The hex scan of a whole run: line `firstLine` always, then each directly
+// following line tagged "$", up to the last line of the table. Calls `take`
+// as scanLine does and ends early when it answers Scan::Stop. Raises
+// RangeError when the table has no line `firstLine`.
+template <typename Take> void scanRun(const LineTable& table, int firstLine, Take&& take)
+{
+    int n = firstLine;
+    while (scanLine(table.line(n), n, take) == Scan::GoOn) {
+        if (n == MaxLines || !table.line(n + 1).isHex())
+            return;
+        ++n;
+    }
 }
 
 } // namespace
@@ -120,38 +153,37 @@
 {
     // The formula itself, so that a call outside the contract gives what it
     // always gave.
-    const auto value = [](char c) {
-        const int code = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return code - 0x30 <= 9 ? code - 0x30 : code - 0x37;
-    };
-    return static_cast<Byte>(16 * value(first) + value(second));
+    return pairByte(formulaValueOf(first), formulaValueOf(second));
 }
 
 std::vector<Byte> BuildHexTelegram(const LineTable& table, int firstLine)
 {
     // Collected on the stack and handed out with one allocation.
     std::array<Byte, TelegramCapacity> buffer;
-    int n = firstLine;
-    std::size_t count = scanLine(table.line(n), buffer.data(), 0);
-    while (n + 1 <= MaxLines && table.line(n + 1).isHex()) {
-        ++n;
-        count = scanLine(table.line(n), buffer.data(), count);
-    }
+    std::size_t count = 0;
+    scanRun(table, firstLine, [&](HexRunPlace, Byte byte) {
+        // The limit is the telegram's, not the scan's: hexRunPlace has none.
+        if (count == TelegramCapacity)
+            throw RangeError();
+        buffer[count++] = byte;
+        return Scan::GoOn;
+    });
     return std::vector<Byte>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 std::optional<HexRunPlace> hexRunPlace(const LineTable& table, int firstLine, std::size_t index)
 {
+    // Beyond the table there is no run, and so no place in it.
+    if (firstLine > MaxLines)
+        return std::nullopt;
     std::size_t seen = 0;
     std::optional<HexRunPlace> found;
-    for (int n = firstLine; n <= MaxLines && !found; ++n) {
-        if (n > firstLine && !table.line(n).isHex())
-            break;
-        forEachHexPair(table.line(n), [&](int column, Byte) {
-            if (seen++ == index && !found)
-                found = HexRunPlace{n, column};
-        });
-    }
+    scanRun(table, firstLine, [&](HexRunPlace place, Byte) {
+        if (seen++ < index)
+            return Scan::GoOn;
+        found = place;
+        return Scan::Stop;
+    });
     return found;
 }
 
